When a capture fails after a finger is seen, the sensor light is not always switched off: a failed or empty frame read during detection leaves it lit. An accepted frame that cannot be geometry-corrected still goes on to the liveness step, although there is no image to deliver. Both cases should end the capture at once with the light off, still returning the read's code or 0 respectively.

In step_detected, a result of n <= 0 from read_whole_frame sets the state to STATE_IDLE and returns n, but nothing is written to REG_LIGHT. The short-frame branch right below it does write LIGHT_OFF, and so does step_live_check when its own read fails. The light therefore stays in whatever state it had when detection began, which is probably LIGHT_CAPTURE. For a lost device this hardly matters, but a read that delivers 0 bytes, or fails with another code, can happen on a device that is still connected and still lit.

The second gap is in the accepting branch. The result of CorrectFingerImage goes into cs->correctedBytes, and the state becomes STATE_LIVE_CHECK whatever that result is. If correction yields 0 bytes, the capture has nothing to hand over, yet step_live_check still reads a frame under the anti-fake light when anti-fake is enabled. That costs time, and a failure of that read would replace the plain 0 with its own code. It can also probably leave a liveness verdict for an image that the caller never receives.

I put the common ending into one small helper, abandon_capture, which writes LIGHT_OFF, sets STATE_IDLE and returns the result it is given. It ignores the result of the light write, as step_live_check does now. The short-frame branch returns the result of device_write instead, but copying that here would be wrong: register writes give 0 on success, so a negative read code would turn into 0. I leave the short-frame branch alone, because its return value is a different contract. The failed read in step_live_check already does the same three things, so it can use the helper without a change in behaviour.

Take a detection read that returns -99998. Today the function returns -99998 with no light write; afterwards it writes LIGHT_OFF once and still returns -99998, so the caller can still recognise the lost device. Now take an accepted frame with anti-fake enabled where CorrectFingerImage returns 0. Today LIGHT_ANTI_FAKE is written and the next step reads another frame. Afterwards LIGHT_ANTI_FAKE is followed directly by LIGHT_OFF, the state is STATE_IDLE and the result is 0. I keep AntiFake_SetImage before the correction, because correct_image modifies the raw frame in place and the reference should be taken from the untouched one.

A test should pin down that the last REG_LIGHT write is LIGHT_OFF after a detection read of 0 and after a negative one, and that the returned code is the read's own. For a map that does not match the requested size, it should check that the result is 0, that no further frame is read and that the light ends off. I still have to check that fakeStatus is cleared when the finger is first seen, so that this early ending leaves no verdict from an earlier capture.

@@ -134,13 +134,20 @@
     return 0;
 }
 
+/* Ends a capture that yields no image: light off, back to idle. Returns
+ * `result` whatever the light write gives, so a read error is not hidden. */
+static int abandon_capture(__HandleDev *dev, CaptureState *cs, int result)
+{
+    device_write(dev, REG_LIGHT, LIGHT_OFF);
+    cs->state = STATE_IDLE;
+    return result;
+}
+
 static int step_detected(__HandleDev *dev, CaptureState *cs, uint8_t *frame, int width, int height)
 {
     const int n = read_whole_frame(dev, frame, cs->startTick);
-    if (n <= 0) {
-        cs->state = STATE_IDLE;
-        return n;
-    }
+    if (n <= 0)
+        return abandon_capture(dev, cs, n);
     if (is_short_frame(n)) {
         report_short_frame(n);
         cs->state = STATE_IDLE;
@@ -162,6 +169,9 @@
             AntiFake_SetImage(dev->antiFake, frame, RAW_FRAME_W, RAW_FRAME_H, 1);
         }
         cs->correctedBytes = CorrectFingerImage(dev, frame, cs->work, RAW_FRAME_SIZE, width, height);
+        /* Without a corrected image there is nothing to judge or hand over. */
+        if (cs->correctedBytes == 0)
+            return abandon_capture(dev, cs, 0);
         cs->state = STATE_LIVE_CHECK;
         return 0;
     }
@@ -181,11 +191,8 @@
         return 0;
     }
     const int n = read_whole_frame(dev, frame, cs->startTick); /* under the anti-fake light */
-    if (n <= 0) {
-        device_write(dev, REG_LIGHT, LIGHT_OFF);
-        cs->state = STATE_IDLE;
-        return n;
-    }
+    if (n <= 0)
+        return abandon_capture(dev, cs, n);
     device_write(dev, REG_LIGHT, LIGHT_CAPTURE);
     if (is_short_frame(n)) {
         /* No whole anti-fake frame in time: the image stands, without a verdict. */
